When text comes out in the wrong face, as empty boxes or cropped, the host gives no clue why. It silently accepts a missing bitmap strike, a character that no face has, a glyph cut to fit the line, and a shaping face that is absent or unreadable.

Please report these cases on standard error, along with the font files chosen at start-up and the face that each opened font and shaped script uses. Messages should name the font, file or character concerned, should not repeat within a process, and should stay bounded in number whatever text arrives. Drawing and measuring must give the same results as today.

The font code makes several decisions that change what the screen shows, and at present it makes them without a word. The `Font` constructor tries a bitmap strike and turns to the outline face when `primary_` is null. `load` picks a missing-glyph box when `fallback_for` returns nothing. `shaper` catches a `std::runtime_error` and returns `nullptr`. `FontBook` calls `font_files()` and ignores the result. Each choice is reasonable, but somebody looking at a wrong picture cannot tell which one was made.

The swallowed exception in `shaper` is the clearest loss. The comment above the `try` says that an unreadable face should leave the script to the other faces rather than fail the drawing, and I want to keep that. But the handler does not even name the exception, so its text is gone. The result then looks the same to the caller as having no shaping face installed, although one case calls for repairing a file and the other for installing one.

The constructor has a similar ambiguity. `Rasterizer::strike` returns nothing both when the file has no strike of the wanted height and when the file cannot be read. Several heights in the font table are meant to be drawn from outlines, so a null result is often normal and must not be worded as an error. I therefore state the fact: no strike came from this file, and this outline file is used instead. A reader who sees that for the 14 px bold font, which the table expects to be a bitmap, knows where to look.

I write that message between setting `bitmap_` and calling `Rasterizer::outline`. The outline call can throw, and if I logged after it, the most interesting case would produce no message. With this order the exception still propagates exactly as before, but the log already holds the file that was about to be opened.

For output I use standard error through `std::fputs`. The font headers declare no logging facility, and inventing a shared one would reach into other files. Standard error also leaves anything written to standard output alone. A small helper, `log_once`, prefixes the message with `fonts: ` and writes the finished line in one call under a mutex, so two threads that open fonts at once do not damage its set of seen messages.

Repetition matters more than it may seem. Each `FontBook` owns its own fonts, and every `Font` has its own glyph cache, so a message tied only to those objects would come back for each new book. `log_once` remembers the messages themselves in a process-wide set and writes a message only on its first insertion. The alternative of a flag in each object would need new members in the class, and it would still repeat across books.

The set also needs a limit. The text being drawn may hold any characters, and every unknown one makes a new message. I stop at `max_messages`, which is 200, and the line after the 200th message says that further ones are left out. The cost is that a flood of unknown characters can use up the allowance before a later font is opened. I accept that, because the files chosen at start-up are reported first and an unbounded log would be worse.

In `load`, the missing-character message belongs in the branch where `source` is null. I leave the font out of this message, since otherwise the same character would be reported again for each size that draws it. Take U+E123 and assume that no installed face has it. Today `source` becomes `&fallback(0)` or the primary face, and the box is drawn silently. With the new lines the same box is drawn, and the log gains `fonts: no face found for U+E123: the missing-glyph box is drawn`.

The other silent event in `load` is cropping. A glyph from any face but the primary passes through `fit_to_line`, which may reduce its `rows`. I keep the row count that `render` gave and compare it afterwards. If a 14 px bold font receives a 16-row glyph for U+0E35 and it comes back with 14 rows, the message is `fonts: 14 px bold: U+0E35 loses 2 of its 16 rows to fit the line`. A glyph that is only moved keeps its rows and produces nothing, which is right because none of its ink is lost. Here I do include the font, since the loss depends on the line height.

For shaping I report three outcomes. An opened face is named together with the size it was opened at and the baseline it received. That baseline is computed and can be surprising: with a line of 14, an ascent of 13 and a descent of 4, `over` is 3 and the value is 13 - 2, so 11. A face that cannot be read is named along with the exception's `what()`. When `shaping_face` finds none, the new `else` says that the script's letters are drawn one by one. That last message mentions only the weight, because the lookup takes the script and the weight but not the height.

`FontBook` already looks up the files early so that a missing package is noticed at start-up. That makes it the natural place to list what was found: the bitmap and outline files for both weights, the CJK file and the two wide files. The outline and CJK roles can be filled by a substitute from fontconfig, and today nothing reveals that a substitution took place. The family, path and face index together settle the question. If `font_files()` throws, it does so before the first message, just as it does now.

I also considered an environment variable to switch the messages on. It would keep normal runs quieter, but the evidence would be missing in the very run where something went wrong, and the volume is small: seven lines at most for the files, then one for each distinct font that is opened and at most one for each script it shapes, besides the lines for missing or cropped characters. The visible difference is therefore new output on standard error by default, and the request asks for that.

Performance on the drawing path should not change noticeably. On that path messages are built only where a face is looked up or opened or where `load` is filling its cache, and those places already allocate. A glyph already in `cache_` skips the whole block in `load`. Callers such as `font_height` and the text painter get the same fonts, glyphs and widths, because none of the new code alters `source`, the glyph or the baseline.

A test could capture standard error, draw a private-use character that no face covers, and expect exactly one line naming it, even after a second `FontBook` draws it again. The set lives as long as the process, so such a test should use a character that no other test in the same binary draws. The existing width checks already guard the claim that measuring is unaffected. An unreadable shaping face is harder to arrange, because it depends on what fontconfig finds, so I would check that message by hand.

@@ -1,9 +1,12 @@
 #include "host/display/fonts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 
 #include "host/display/font_files.h"
 #include "host/display/utf16.h"
@@ -29,6 +32,53 @@
 
 namespace {
 
+// How many different messages one process writes: a text full of characters
+// that no face has must not flood the log.
+constexpr std::size_t max_messages = 200;
+
+// Writes a line to standard error, unless this process has written the same
+// one before: every font book opens its own fonts and would repeat it.
+void log_once(const std::string& message) {
+  static std::mutex mutex;
+  static std::unordered_set<std::string> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (seen.size() >= max_messages || !seen.insert(message).second) return;
+  std::string line = "fonts: " + message + '\n';
+  if (seen.size() == max_messages) line += "fonts: further messages are left out\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+const char* weight_name(Weight weight) {
+  return weight == Weight::bold ? "bold" : "regular";
+}
+
+// The names the messages use: "14 px bold", "U+0E35", and a font file by its
+// family, path and face number.
+std::string font_name(const FontSpec& spec) {
+  return std::to_string(spec.height) + " px " + weight_name(spec.weight);
+}
+
+std::string code_name(char32_t code) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+  return name;
+}
+
+std::string file_name(const FontFile& file) {
+  return file.family + " (" + file.path.string() + ", face " + std::to_string(file.index) + ")";
+}
+
+const char* script_name(ShapedScript script) {
+  switch (script) {
+    case ShapedScript::arabic: return "Arabic";
+    case ShapedScript::hebrew: return "Hebrew";
+    case ShapedScript::devanagari: return "Devanagari";
+    case ShapedScript::thai: return "Thai";
+    case ShapedScript::none: break;
+  }
+  return "no script";
+}
+
 const FontFile& by_weight(const std::array<FontFile, 2>& files, Weight weight) {
   return files[weight == Weight::bold ? 1 : 0];
 }
@@ -41,6 +91,11 @@
   const FontFile& outline = by_weight(files.outline, face.weight);
   primary_ = Rasterizer::strike(bitmap.path, bitmap.index, face.height);
   bitmap_ = primary_ != nullptr;
+  // Said before the outline face is opened, so that the log names the file
+  // even when opening it throws.
+  log_once(font_name(face) + ": " +
+           (bitmap_ ? "strike from " + file_name(bitmap)
+                    : "no strike from " + file_name(bitmap) + ", using " + file_name(outline)));
   if (!primary_) primary_ = Rasterizer::outline(outline.path, outline.index, face.height);
   const FaceMetrics m = primary_->metrics();
   // Whatever the face leaves of the line is shared above and below the text.
@@ -143,12 +198,23 @@
     const Rasterizer* source = primary_.get();
     if (!primary_->has_glyph(code)) {
       source = fallback_for(code);
-      // No face has it: the outline face's missing-glyph box.
-      if (source == nullptr) source = bitmap_ ? &fallback(0) : primary_.get();
+      // No face has it: the outline face's missing-glyph box. The message
+      // leaves out the font, so that other sizes do not repeat it.
+      if (source == nullptr) {
+        log_once("no face found for " + code_name(code) + ": the missing-glyph box is drawn");
+        source = bitmap_ ? &fallback(0) : primary_.get();
+      }
     }
     Glyph glyph;
     static_cast<GlyphBitmap&>(glyph) = source->render(code);
-    if (source != primary_.get()) fit_to_line(glyph, ascent_, spec_.height);
+    if (source != primary_.get()) {
+      const int rendered = glyph.rows;
+      fit_to_line(glyph, ascent_, spec_.height);
+      if (glyph.rows < rendered)
+        log_once(font_name(spec_) + ": " + code_name(code) + " loses " +
+                 std::to_string(rendered - glyph.rows) + " of its " + std::to_string(rendered) +
+                 " rows to fit the line");
+    }
     found = cache_.emplace(code, std::move(glyph)).first;
   }
   if (code < latin_.size()) latin_[code] = &found->second;
@@ -183,13 +249,21 @@
       // the other faces rather than failing the drawing.
       try {
         shapers_[i] = Rasterizer::outline(file->path, file->index, grown, probes[i]);
-      } catch (const std::runtime_error&) {
+      } catch (const std::runtime_error& error) {
+        log_once(font_name(spec_) + ": cannot shape " + script_name(script) + " with " +
+                 file_name(*file) + ": " + error.what());
         return nullptr;
       }
       const FaceMetrics m = shapers_[i]->metrics();
       const int over = m.ascent + m.descent - spec_.height;
       shaped_ascent_[i] = over > 0 ? m.ascent - (over + 1) / 2
                                    : m.ascent + (spec_.height - m.ascent - m.descent) / 2;
+      log_once(font_name(spec_) + ": " + script_name(script) + " shaped by " + file_name(*file) +
+               " at " + std::to_string(grown) + " px, baseline " +
+               std::to_string(shaped_ascent_[i]));
+    } else {
+      log_once(std::string("no ") + weight_name(spec_.weight) + " face to shape " +
+               script_name(script) + ": its letters are drawn one by one");
     }
   }
   return shapers_[i].get();
@@ -279,7 +353,15 @@
 }
 
 FontBook::FontBook() {
-  font_files();
+  const FontFiles& files = font_files();
+  // The outline and CJK files may be substitutes for the preferred faces.
+  for (const Weight weight : {Weight::regular, Weight::bold}) {
+    const std::string name = weight_name(weight);
+    log_once(name + " bitmap file: " + file_name(by_weight(files.bitmap, weight)));
+    log_once(name + " outline file: " + file_name(by_weight(files.outline, weight)));
+  }
+  log_once("CJK file: " + file_name(files.cjk));
+  for (const FontFile& wide : files.wide) log_once("wide file: " + file_name(wide));
 }
 
 Font& FontBook::font(int32_t number) {
